The export bench repeats each mode three times but reports only the run with the smallest total. One lucky run therefore looks the same as three steady ones, and a total just under its target cannot be judged. With two or more runs, each mode should also show the best, median and worst of its timed steps and of the peak memory, and how far the slowest run is from the fastest. `--runs=N` should set the number of runs, with three as the default. A mistyped argument, which today is ranked and reported as a cancellation, should be refused before the school is prepared. The existing figures must keep coming from the fastest run.

The main loop of the bench starts three child runs per mode and holds a single `TRun best`. A new run replaces `best` only when its total is strictly smaller, and otherwise it is dropped at the end of the pass. By the time the report is printed, two of the three measurements are gone. Nothing in the output says whether they were close to the one that was kept.

That matters because the export report compares its total with a bound of 2000 ms and prints either `met` or `MISSED`. The smallest value is a sound choice for the figure, since interference from the machine mostly adds time. It is a poor guide to how far the figure can be trusted, though. A reader who compares two versions of the program needs to know whether a difference of 50 ms is larger than the usual variation between runs.

Take three export runs with totals of 1900, 1950 and 2600 ms. The present lines keep the first run, print 1900 and say `met`, which is also what they would print for 1900, 1905 and 1910. With the new lines the report still says 1900 and `met`, and the row for the total below it shows 1900, 1950 and 2600. A last row states that the slowest run is 36.8 % above the fastest.

So I keep every run of a mode in a vector and pick the best one after the passes are done. `std::min_element` returns the first of several equal elements, and the present strict `<` also keeps the earlier of two equal runs, so the choice does not change. The existing report lines and the `BenchFigure` calls go on reading `best`. Whatever gathers the `FIGURE` lines therefore gets the same names, values from the same run, and the same bounds.

The spread needs to know which steps belong to a mode. Today that knowledge is written out twice in the loop region: once in the `total` lambda, which sums `pupils`, `selection`, `checks` and `ok` for the export, and again in the report, which computes the same sum. The `key` variable adds a chain of conditionals for the other two modes. A table printed per step would repeat the list a third time, so I put the steps and their labels in one constant list of modes and derive the total from it.

That chain of conditionals also has a fault of its own. Any name that is neither `export` nor `record` selects the key `storno`, and the report has no separate case for an unknown name either. If someone types `recrod`, the runs are ranked by a value that `Num` gives as -1 when the child prints no such name, and the output ends in the sentence about cancelled debits. All of this comes after the school has been prepared, which is probably the slow part of a short session.

Since I am adding an option to the same argument list, this has to be settled now. Otherwise `--run=5`, with its missing letter, would itself be taken for a mode and produce nonsense. The arguments are therefore read in one place, just before the temporary folder is created. A word that is neither a known mode nor a valid run count gets a message on the standard error, and the program returns 1, as it does for its other failures.

The two child entry points are tested before this reading, so `--measure` and `--prepare` with the right number of arguments never reach it. With a wrong number they do reach it and are refused as unknown arguments, where today they would become mode names. Without arguments the plan holds all three modes in their present order and three runs. Modes that are named still run in the order given, and a repeated name still runs twice.

For the count I choose `--runs=N` in one word, because a separate number would have to be told apart from the mode names. The value goes through `toInt` with its success flag, so `--runs=`, `--runs=many` and a number too large for an `int` are refused, and so are 0 and negative values. I set no upper limit, because a long series on a noisy machine is a reasonable wish. The limit of 600,000 ms per child is a matter for `RunChild` and stays there.

The median needs a definition for an even number of runs. I sort the values and take the mean of the two middle ones in whole milliseconds. With `--runs=4` and totals of 1900, 1950, 2000 and 2600, the median is 1975, and with the default of three it is simply the middle value. I prefer the median to the average because a single disturbed run such as the 2600 would pull an average upwards, while the worst column already shows that run.

Each row of the table is sorted on its own, so its best value need not come from the fastest run. If the fastest run needs 300 ms for the pupils and a slower one only 280, the report shows 300 and the table shows 280. Both are correct, but the difference could puzzle a reader, so I state it in the comment of the function. Taking whole runs as columns would avoid it, but it would hide the variation of the single step, which is the very thing the table is for.

Peak memory gets a row too. The export's memory figure is taken from the run with the smallest total, which is not necessarily the run with the smallest or the largest peak. With the three values side by side, one can see whether the bound of 150 MB would also hold for the other runs. The unit is passed with each row, because this row is in kB while the others are in ms.

Two small cases remain. With one run there is nothing to compare, so the table is left out and the output keeps its present form. The percentage divides by the smallest total, which is 0 if every step of that run takes less than a millisecond, so that row is printed only when the smallest total is positive. For the recording and the cancellation, which have a single timed step, a total row would repeat the one above it, and it appears only for modes with several steps.

A check of this should confirm that a run without arguments still prints the same `FIGURE` names and takes three passes per mode. It should also confirm that `--runs=1 record` prints no table, that `--runs=4 storno` gives the mean of the two middle values as the median, and that `recrod` and `--runs=0` return 1 before the line about preparing the school. The comment at the top of the file speaks of the best of three runs, so it has to describe the new arguments and the spread.

@@ -7,8 +7,11 @@
 // (checks again, build, SEPA cleaning, validation, log rows, the file).
 // Separately: the recording of the 30,000 payments over two financial years,
 // the cancellation of all 10,000 debits, and the message model alone.
-// Each figure is the best of three runs, each in a fresh process on a
-// fresh copy of the prepared database.
+// Each figure comes from the fastest of several runs, each in a fresh process
+// on a fresh copy of the prepared database; the spread of the runs is printed
+// below the report of each mode.
+// Arguments: [--runs=N] [export] [record] [storno]; three runs of every mode
+// when none is given.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "DbScripts.h"
@@ -38,8 +41,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -397,6 +402,109 @@
     return it == r.end() ? -1 : it->second.toLongLong();
 }
 
+// One timed step of a mode: the name a run prints it under and its label in the table of the runs.
+struct TStep
+{
+    const char *Key;
+    const char *Label;
+};
+
+// A mode of the bench. The sum of its steps is the total its runs are ranked by.
+struct TMode
+{
+    QString Name;
+    std::vector<TStep> Steps;
+};
+
+// Every mode, in the order they run when the command line names none.
+const std::vector<TMode> AllModes = {
+    {QStringLiteral("export"),
+     {{"pupils", "pupils of every class:"},
+      {"selection", "page 3 (selection, debits):"},
+      {"checks", "page 4 (checks):"},
+      {"ok", "OK (checks, build, clean, validate, log):"}}},
+    {QStringLiteral("record"), {{"record", "recording of the payments:"}}},
+    {QStringLiteral("storno"), {{"storno", "cancellation of the debits:"}}},
+};
+
+// What the command line asks for.
+struct TPlan
+{
+    std::vector<const TMode *> Modes;
+    int Runs = 3;
+};
+
+// Reads the arguments after the program's name into plan: names of modes, in the order they are to
+// run, and --runs=N. False, with the reason on the standard error, for anything else.
+bool ReadPlan(const QStringList &args, TPlan &plan)
+{
+    const QString runs = QStringLiteral("--runs=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(runs)) {
+            bool ok = false;
+            plan.Runs = arg.mid(runs.size()).toInt(&ok);
+            if (ok && plan.Runs >= 1)
+                continue;
+            std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n", qPrintable(arg));
+            return false;
+        }
+        const auto it = std::find_if(AllModes.begin(), AllModes.end(), [&arg](const TMode &m) { return m.Name == arg; });
+        if (it == AllModes.end()) {
+            std::fprintf(stderr, "%s: unknown argument (expected export, record, storno or --runs=N)\n", qPrintable(arg));
+            return false;
+        }
+        plan.Modes.push_back(&*it);
+    }
+    if (plan.Modes.empty())
+        for (const TMode &mode : AllModes)
+            plan.Modes.push_back(&mode);
+    return true;
+}
+
+// The milliseconds of all the steps of mode in one run.
+qint64 Total(const TRun &r, const TMode &mode)
+{
+    qint64 sum = 0;
+    for (const TStep &step : mode.Steps)
+        sum += Num(r, step.Key);
+    return sum;
+}
+
+// One row of the table: the smallest, the median and the largest value. The median of an even
+// number of values is the mean of the two middle ones.
+void PrintRow(const char *label, std::vector<qint64> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const qint64 median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-42s%6lld  %6lld  %6lld %s\n", label, values.front(), median, values.back(), unit);
+}
+
+// The spread of the runs of a mode; nothing for a single run. Each row is sorted on its own, so
+// its best value need not come from the fastest run.
+void PrintSpread(const TMode &mode, const std::vector<TRun> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto column = [&runs](const auto &valueOf) {
+        std::vector<qint64> values;
+        for (const TRun &run : runs)
+            values.push_back(valueOf(run));
+        return values;
+    };
+    std::printf("  %-42s%6s  %6s  %6s\n", qPrintable(QStringLiteral("spread of %1 runs").arg(int(runs.size()))), "best",
+                "median", "worst");
+    for (const TStep &step : mode.Steps)
+        PrintRow(step.Label, column([&step](const TRun &r) { return Num(r, step.Key); }), "ms");
+    const std::vector<qint64> totals = column([&mode](const TRun &r) { return Total(r, mode); });
+    if (mode.Steps.size() > 1)
+        PrintRow("total:", totals, "ms");
+    PrintRow("peak memory (VmHWM):", column([](const TRun &r) { return Num(r, "hwm"); }), "kB");
+    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+    if (*low > 0)
+        std::printf("  %-42s%+6.1f %%\n", "slowest run against the fastest:", 100.0 * double(*high - *low) / double(*low));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -412,6 +520,10 @@
         return Measure(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == QStringLiteral("--prepare"))
         return Prepare(args[2]) ? 0 : 1;
+    // A wrong argument is refused here, before the school is prepared.
+    TPlan plan;
+    if (!ReadPlan(args.mid(1), plan))
+        return 1;
 
     // Every file of the bench, database copies included, lives in this folder, which is removed
     // when dir goes out of scope.
@@ -429,32 +541,25 @@
     std::fflush(stdout);
     if (!Prepare(prepared))
         return 1;
-    // Any arguments replace the three default modes, in the order given; for example, "storno
-    // export" runs only those two.
-    QStringList modes{QStringLiteral("export"), QStringLiteral("record"), QStringLiteral("storno")};
-    if (args.size() > 1)
-        modes = args.mid(1);
-    for (const QString &mode : modes) {
-        TRun best;
-        // Each mode gets three runs, each on a fresh copy, and the run with the smallest total is
-        // kept. Export sums its four phases, while the other modes use their single timed step. A
-        // failed run ends the whole bench with 1.
-        for (int pass = 0; pass < 3; ++pass) {
+    for (const TMode *mode : plan.Modes) {
+        // Each run works on a fresh copy, and all of them are kept for the spread. A failed run
+        // ends the whole bench with 1.
+        std::vector<TRun> runs;
+        for (int pass = 0; pass < plan.Runs; ++pass) {
             TRun run;
-            if (!RunChild(app.applicationFilePath(), prepared, mode, dir.path(), run)) {
-                std::fprintf(stderr, "%s: run %d failed\n", qPrintable(mode), pass + 1);
+            if (!RunChild(app.applicationFilePath(), prepared, mode->Name, dir.path(), run)) {
+                std::fprintf(stderr, "%s: run %d failed\n", qPrintable(mode->Name), pass + 1);
                 return 1;
             }
-            const char *key = mode == QStringLiteral("export") ? "ok" : mode == QStringLiteral("record") ? "record" : "storno";
-            const auto total = [key, &mode](const TRun &r) {
-                return mode == QStringLiteral("export") ? Num(r, "pupils") + Num(r, "selection") + Num(r, "checks") + Num(r, "ok")
-                                                        : Num(r, key);
-            };
-            if (best.empty() || total(run) < total(best))
-                best = run;
+            runs.push_back(run);
         }
-        if (mode == QStringLiteral("export")) {
-            const qint64 total = Num(best, "pupils") + Num(best, "selection") + Num(best, "checks") + Num(best, "ok");
+        // The report and the figures come from the run with the smallest total, the earlier one
+        // when two are equal.
+        const TRun &best = *std::min_element(runs.begin(), runs.end(), [mode](const TRun &a, const TRun &b) {
+            return Total(a, *mode) < Total(b, *mode);
+        });
+        if (mode->Name == QStringLiteral("export")) {
+            const qint64 total = Total(best, *mode);
             std::printf("export of %lld instalments, %lld debits (%lld written), file %lld bytes\n", Num(best, "rate"),
                         Num(best, "disposizioni"), Num(best, "scritte"), Num(best, "file"));
             std::printf("  pupils of every class:                    %6lld ms\n", Num(best, "pupils"));
@@ -469,7 +574,7 @@
                         Num(best, "hwm") < 150 * 1024 ? "met" : "MISSED");
             BenchFigure("bank export: total", double(total), "ms", "<", 2000);
             BenchFigure("bank export: peak memory", Num(best, "hwm") / 1024.0, "MB", "<", 150);
-        } else if (mode == QStringLiteral("record")) {
+        } else if (mode->Name == QStringLiteral("record")) {
             std::printf("recording %lld payments over two financial years: %lld ms (aim < 1000: %s)\n",
                         Num(best, "registrate"), Num(best, "record"), Num(best, "record") < 1000 ? "met" : "missed");
             BenchFigure("bank export: payments recorded", double(Num(best, "record")), "ms", "<", 1000);
@@ -478,6 +583,7 @@
             std::printf("cancelling %lld debits (%lld instalments reopened): %lld ms\n", Num(best, "stornate"),
                         Num(best, "riaperte"), Num(best, "storno"));
         }
+        PrintSpread(*mode, runs);
         std::fflush(stdout);
     }
     // The message model alone, as its own benchmark measures it.
